When one frame is longer than a round of a RepeatForever, only one new round is started in that frame, so the loop lags, and a loop shorter than the frame time falls further behind on every frame. Let it play the rounds that a long frame covers within that frame, up to a sensible limit. Loops around a zero-length action should behave as they do now.

RepeatForever::step() passes dt to the inner action and, if that finishes it, computes the excess over the duration, restarts the inner action, and gives the new round its step at elapsed 0 followed by the excess. This happens once per call. If the excess is itself a full round or more, the second round also ends, but nothing checks for that until the next frame. The excess is not lost, because it stays in the inner action's elapsed time, but it is worked off by only one restart per frame.

Take a MoveBy of 10 points over 0.5 s that stands at elapsed 0 and gets a step of 1.75 s. At present the first round ends with 1.25 s over, the second is driven to its end, and the node stops at 20 points. It should be at 35, which is three full rounds and half of the fourth. A loop of 0.0625 s with frames of 0.125 s is worse: each frame covers two rounds but restarts only one, so the backlog keeps growing.

I turn the single check into a loop that repeats the same restart while the inner action is done. In the first example the excess goes 1.25, 0.75, 0.25, and the last value leaves the fourth round halfway, so the node reaches 35. Taking the excess modulo the duration would be cheaper, but it would skip whole rounds, and with them relative movement and call-backs. Every round therefore has to be played. An excess of exactly one round ends with the following round started at elapsed 0, just as already happens when the first round ends exactly on a frame.

Two cases need a bound. With an inner duration of 0 the excess never shrinks, so I leave after one restart and its excess step, which is what such an action gets today. A very short round combined with a very long frame could demand thousands of rounds, so I cap the restarts at 100 per step. At the cap, the remainder is still in the inner action's elapsed time and the next frame continues from there, so it is delayed and not dropped. The check of target_ moves into the loop and runs before each restart, because a call-back in any of these rounds can stop the action, and a stopped action must not start its inner one again.

A test should first give the action its initial step, since that one ignores its dt, then step the 0.5 s MoveBy by 1.75 s and expect 35 points. It should also count call-backs over a frame that spans several rounds, stop the action from a call-back in a later round and expect no further calls, and check that a zero-length inner action is still restarted once per step. Frames that end at most one round keep their present result, because the loop then finds the inner action unfinished after its first pass, or does not restart it at all.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most rounds a RepeatForever starts in one step. It keeps a very short round and a very long
+// frame from holding up the program; what is left over waits for the next step.
+constexpr int kMaxRoundsPerStep = 100;
 
 // The result belongs to the autorelease pool: a caller that neither retains it nor runs it soon
 // loses it.
@@ -688,15 +692,23 @@
     if (!target) return;
     // The inner action gets step(), not update(), so it keeps its own elapsed time.
     inner_->step(dt);
-    if (target_ && inner_->isDone()) {
+    // A long frame can pass several rounds. Each is played to its end before the next starts, so
+    // relative moves add up and call-backs are not skipped.
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
+        // A call-back in the round may have stopped this action; it must not start again then.
+        if (!target_ || !inner_->isDone()) return;
         // Read before the restart, which sets the elapsed time to 0. The excess goes into the next
         // round so that the rhythm does not drift: a round of 0.5 s found at 0.52 s starts the
-        // next one 0.02 s in.
-        double over = inner_->getElapsed() - inner_->getDuration();
+        // next one 0.02 s in, and one found at 1.75 s leaves 1.25 s for the rounds after it.
+        double length = inner_->getDuration();
+        double over = inner_->getElapsed() - length;
         inner_->startWithTarget(target);
         inner_->step(0);  // the new round's first step, at elapsed 0
+        if (over <= 0) return;
         // The first step after a start ignores its dt, so the excess needs a step of its own.
-        if (over > 0) inner_->step(static_cast<float>(over));
+        inner_->step(static_cast<float>(over));
+        // Rounds without length never use up the excess, so one restart per step has to do.
+        if (length <= 0) return;
     }
 }
 
